The drag tests cover only one kind of receiver: every drop that is read asks for "text/plain" and is then accepted. The reply's flag for whether the content is there is ignored, and nothing notes which types the source is asked for. Please cover targets that read any of the four types the tests offer by default, that read a drop and then decline it, that decline it without reading, or that ask for a type that is not offered. In each case, check what the source is told and which types it is asked to give.

The fixture's `read` helper stands for the receiving program. It waits for "drag dropped", requests "text/plain" from `BackendSelection::drag`, and calls `endDrop(true)` in the callback. The type and the answer are both literals, so a test that goes through `read` can only describe a target that wants plain text and accepts it. The interface allows much more: `requestSelection` takes a type name, and `endDrop` takes a `bool` that says whether the content was taken.

The callback in `read` also has an unnamed `bool` as its first parameter. The interface documents it as `isThere`, which is false if the owner has nothing of that type or does not reply. Today the helper drops that value and copies the content whatever the flag says. A back end that delivered the right text together with a false flag would therefore pass, although a real caller would treat that reply as a failure.

The source side has a similar gap. The provider that `beginDrag` hands to `offerSelection` returns "as " followed by the type, which is a good way to make the content reveal the request. It keeps no record of its calls, though. No test can tell whether the back end asks it before the drop, or asks it for a type that was never offered. The interface says that the provider is called when somebody asks for the content, and that is worth pinning down.

I solve this inside the two existing helpers. `read` gets a type and an answer as parameters, with "text/plain" and `true` as defaults, so that the existing calls `read(*other)` and `read(*driver)` keep their meaning. A separate helper for declining would repeat the wait for the drop, the request and the wait for `result`, and the two copies could drift apart.

For the flag, `read` returns "not there" when `isThere` is false, and the content otherwise. I prefer that to another output parameter because the tests already compare the returned string. The provider's texts all begin with "as ", so "not there" cannot be confused with delivered content. The existing expectations of "as text/plain" become sharper at the same time, since they now require a true flag as well.

The provider notes each requested type in a vector called `asked`, and `beginDrag` clears it together with `driver->heard`, so each drag starts with an empty record. The lambda captures `this`, which raises a question of lifetime. Members are destroyed in reverse order of declaration, so I declare `asked` before `server`, `other` and `driver`. It then outlives the back end that holds the provider, even if the back end were to call it while it shuts down.

The new cases need a drag that is already over the other program's window, several times within one test. The `over` lambda in `IsRefusedGivenUpOrLost` does that: it begins a drag, clears `other->heard`, moves the pointer to (500, 200) and waits for one "drag entered". I move these steps into the fixture as `beginDragOverTarget` and let `over` call it after it sets `takesDrops`. The checks of that test stay the same.

Clearing `other->heard` matters here. `read` waits until `count("drag dropped")` equals exactly 1. Without clearing, a second drop in the same test would bring the count to 2. Depending on timing, the wait would either end on the old entry or miss the value and run into its time limit. `beginDrag` clears only the source driver's notes, so the shared helper has to do it for the target. `LeavesWhenItsProgramEnds` can use the same helper, because it clears notes of the target that it does not need.

The first new test goes through "UTF8_STRING", "text/rtf", "text/html" and "text/plain", which are the default types of `beginDrag`. Take "text/html" as an example. The present `read` cannot request it: it requests "text/plain", gets "as text/plain" and leaves `result` at 1. With the type as a parameter, `read(*other, "text/html")` has to return "as text/html", `asked` has to hold just "text/html", and `result` has to be 1. Before the button is released, `asked` has to be empty.

The second test covers a target that is willing while the pointer is over it and declines after the drop. This differs from `over(false)`, where the target already refuses during the drag. When `read(*other, "text/plain", false)` runs, the content still arrives as "as text/plain", but `endDrop(false)` has to reach the source as `result` 0. With the literal `true` of today, the same drop can only end with 1.

The same test also declines without reading, which the comment on `endDrop` allows: the content was read, or not wanted. It cannot go through `read`, because `read` always makes a request. It waits for "drag dropped", checks that `result` is still -1 since the target has not answered, and only then calls `endDrop(false)`. Afterwards `result` has to be 0 and `asked` has to be empty, because nobody requested any content.

The third test requests a type that is missing from the offer. The other program asks for "image/png", which is not among the four default types. Then the source drops "text/plain" into its own window and asks for "text/html". Both replies have to be "not there", and the provider must not be called, because it returns a plain string and has no way to say that it lacks a type. I include the drop within one program because a back end may well handle its own selection on a shorter path. Both receivers then decline, so `result` is 0.

`DropsInAnotherProgramAndInItself` also has a small gap of its own. After the drop into the other program it checks that `result` is 1, but after the drop into its own window it checks only the content and the place. I add the check of `result` there. In both halves I also check that the provider was asked for "text/plain" once and for nothing else.

These expectations rest on the documented behaviour of `InterfaceBackend` and on steps that the present tests already take, such as several drags in a row with one driver. All of them run with and without a window manager, because the suite is parameterized over both. The comment in `read` that says the drop is ended once the content has arrived has to change as well, since a reply may now come without content.

@@ -25,30 +25,46 @@
         // -1 means that the drag has not ended yet.
         result = -1;
         driver->heard.clear();
+        asked.clear();
         server->movePointer(150, 150);
         server->button(1, true);
         // The pointer is pressed inside the source window before the drag begins.
         EXPECT_TRUE(driver->untilHeard("down 1"));
         // Whatever type is asked for, the content is "as " followed by that type.
         ASSERT_TRUE(driver->backend->offerSelection(BackendSelection::drag, std::move(types),
-                                                    [](const std::string& type) { return "as " + type; }));
+                                                    [this](const std::string& type) {
+                                                        asked.push_back(type);
+                                                        return "as " + type;
+                                                    }));
         // The callback sets result to 1 when the drag is taken and 0 when it is not.
         ASSERT_TRUE(driver->backend->beginDrag(source, [&](bool isTaken) { result = isTaken; }));
     }
-    /// What the driver got until the drag is over.
-    std::string read(BackendDriver& reader) {
+    /// Begins a drag of the usual types and brings it over the window of `other`.
+    void beginDragOverTarget() {
+        beginDrag();
+        // The counts below and in `read` are of this drag alone.
+        other->heard.clear();
+        server->movePointer(500, 200);
+        EXPECT_TRUE(driver->until([&] { return other->count("drag entered") == 1; }));
+    }
+    /// What the reader got when it asked for that type after the drop, "not there" if there is nothing
+    /// of it. The reader then says whether it takes the drop, and the drag is over.
+    std::string read(BackendDriver& reader, const std::string& type = "text/plain", bool isTaken = true) {
         std::string content;
         // This waits through driver->until even when the reader is `other`, so both programs keep
-        // running. The drop is ended inside the request callback, once the content has arrived.
+        // running. The drop is ended inside the request callback, once the reply has come.
         EXPECT_TRUE(driver->until([&] { return reader.count("drag dropped") == 1; }));
-        reader.backend->requestSelection(BackendSelection::drag, "text/plain", [&](bool, std::string got) {
-            content = got;
-            reader.backend->endDrop(true);
+        reader.backend->requestSelection(BackendSelection::drag, type, [&](bool isThere, std::string got) {
+            content = isThere ? got : "not there";
+            reader.backend->endDrop(isTaken);
         });
         EXPECT_TRUE(driver->until([&] { return result >= 0; }));
         return content;
     }
 
+    // The types that the source was asked for in this drag. Declared before the drivers, so that it
+    // outlives the provider that writes to it.
+    std::vector<std::string> asked;
     std::optional<XServerScope> server;
     std::optional<BackendDriver> other;
     std::optional<BackendDriver> driver;
@@ -73,6 +89,7 @@
     server->button(1, false);
     EXPECT_EQ(read(*other), "as text/plain");
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(joined(asked), "text/plain");
     // The pointer at (500, 200) minus the target's origin (400, 100) gives (100, 100).
     EXPECT_EQ(other->drags.back().place, (PixelPoint{100, 100}));
     EXPECT_EQ(joined(other->drags.back().types), "UTF8_STRING, text/rtf, text/html, text/plain");
@@ -82,6 +99,8 @@
     EXPECT_TRUE(driver->until([&] { return driver->count("drag entered") == 1; }));
     server->button(1, false);
     EXPECT_EQ(read(*driver), "as text/plain");
+    EXPECT_EQ(result, 1) << "its own window took it";
+    EXPECT_EQ(joined(asked), "text/plain");
     // Here the release at (250, 250) minus the source's origin (100, 100) gives (150, 150).
     EXPECT_EQ(driver->drags.back().place, (PixelPoint{150, 150}));
 }
@@ -90,10 +109,7 @@
     // Sets whether `other` takes drops, starts a fresh drag and brings it over `other`'s window.
     const auto over = [&](bool taken) {
         other->takesDrops = taken;
-        beginDrag();
-        other->heard.clear();
-        server->movePointer(500, 200);
-        EXPECT_TRUE(driver->until([&] { return other->count("drag entered") == 1; }));
+        beginDragOverTarget();
     };
     const auto isRefused = [&] { return driver->until([&] { return result == 0; }); };
     over(false);
@@ -129,10 +145,54 @@
     EXPECT_EQ(result, 0) << "the window that it came from has ended";
 }
 
+TEST_P(XCBDragTest, GivesTheTypeThatTheTargetAsksFor) {
+    for (const char* type : {"UTF8_STRING", "text/rtf", "text/html", "text/plain"}) {
+        SCOPED_TRACE(type);
+        beginDragOverTarget();
+        EXPECT_EQ(joined(asked), "") << "nobody reads before the drop";
+        server->button(1, false);
+        EXPECT_EQ(read(*other, type), std::string("as ") + type);
+        EXPECT_EQ(joined(asked), type);
+        EXPECT_EQ(result, 1);
+    }
+}
+
+TEST_P(XCBDragTest, IsDeclinedAfterTheDrop) {
+    // The target is willing while the pointer is over it, and changes its mind later.
+    beginDragOverTarget();
+    server->button(1, false);
+    EXPECT_EQ(read(*other, "text/plain", false), "as text/plain");
+    EXPECT_EQ(result, 0) << "the target read it and did not take it";
+
+    beginDragOverTarget();
+    server->button(1, false);
+    EXPECT_TRUE(driver->until([&] { return other->count("drag dropped") == 1; }));
+    EXPECT_EQ(result, -1) << "the target has not answered yet";
+    other->backend->endDrop(false);
+    EXPECT_TRUE(driver->until([&] { return result >= 0; }));
+    EXPECT_EQ(result, 0) << "the target did not even read it";
+    EXPECT_EQ(joined(asked), "");
+}
+
+TEST_P(XCBDragTest, HasNothingOfATypeThatIsNotOffered) {
+    beginDragOverTarget();
+    server->button(1, false);
+    EXPECT_EQ(read(*other, "image/png", false), "not there");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(joined(asked), "") << "the source is asked only for what it offers";
+
+    // The same within one program.
+    beginDrag({"text/plain"});
+    server->movePointer(250, 250);
+    EXPECT_TRUE(driver->until([&] { return driver->count("drag entered") == 1; }));
+    server->button(1, false);
+    EXPECT_EQ(read(*driver, "text/html", false), "not there");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(joined(asked), "");
+}
+
 TEST_P(XCBDragTest, LeavesWhenItsProgramEnds) {
-    beginDrag();
-    server->movePointer(500, 200);
-    EXPECT_TRUE(driver->until([&] { return other->count("drag entered") == 1; }));
+    beginDragOverTarget();
     // The source program goes away mid-drag, and `other`, which has no linked driver, runs by its
     // own until.
     driver.reset();
